The image benchmarks mix two variables. The one that starts from the request text reads `rgba` with the command's byte-array members, while the one that times the command alone starts from a plain JSON parse, so it decodes an array of numbers. The command is therefore never timed alone on packed bytes, and the full path is never timed without packing. Please let both measurements run with `rgba` in either form, and stop the run if the body does not have the intended form. The two existing benchmarks should keep their names and the form they measure today.

The two benchmarks look like a whole and a part of it, but they do not take the same route. `BM_ImageNewFromBodyText` asks the group for `byte_array_members("new")` and passes the result to `bridge::read_page_json`, which may then return `rgba` as packed bytes. `BM_ImageNewFromParsedBody` builds its body with `Json::parse(request_body_text())`, which knows nothing of byte members and always yields an array of numbers.

The consequence is that subtracting one result from the other says nothing useful. Someone who wants to know how much of the full path is spent in the command would take the second figure, yet that figure covers decoding roughly four million separate JSON values, work that the first benchmark avoids when packing succeeds. The gain from packing cannot be read off either, because no run reads the same text without it.

The values make this concrete. The payload has 1024 × 1024 × 4 = 4194304 entries. Under the present lines the parsed-body benchmark holds them as an array with 4194304 elements, so `is_array()` is true and `is_binary()` is false. With the packed form chosen, the same text gives one binary value of 4194304 bytes, and `is_binary()` is true. With the number form, the new code gives the array again, so the existing benchmark still times decoding from numbers.

I want the form of `rgba` to be an explicit input to both measurements. A small enum, `RgbaForm`, with `Packed` and `Numbers` says it at each call. A bool would do the same job, but `read_body(group, text, true)` tells the reader nothing. The two timed loops move into ordinary functions that take the form, and thin benchmark functions choose it, so the loops are not duplicated.

Google Benchmark could carry the choice as a run argument instead, through `Arg` and `state.range(0)`. I decide against that because it appends the argument to the reported name, and anyone comparing with saved results would lose the match on the two present benchmarks. With separate functions, `BM_ImageNewFromBodyText` stays the packed case and `BM_ImageNewFromParsedBody` stays the number case. The new ones are `BM_ImageNewFromBodyTextUnpacked` and `BM_ImageNewFromPackedBody`.

Both forms should come from the same reader. `read_page_json` takes the byte members as an optional span, and an empty span means that no member is packed, so a single `read_body` helper serves both cases. This replaces `Json::parse` in the setup of the parsed-body benchmark. The body there is then one that the transport's own reader produces, and the reading still happens before the loop, so it stays outside the measurement. The line that builds `parsed` has to move below `group`, since the helper asks the group for its members.

The contract of `read_page_json` says that named members may come back as packed bytes when they are arrays of integers from 0 to 255. That "may" matters here. If the reader ever fell back to numbers, or if the command stopped listing `rgba`, the packed benchmark would quietly time the wrong thing under a misleading name. So the helper compares `is_binary()` with the requested form and aborts on a mismatch, which is how this code already treats a body that fails to read. The packed form relies on the command naming `rgba` among its byte members, which its typed table row probably ensures, and the check would reveal it at once if not.

The helper does slightly more inside the timed loop than the present code does. The lookup of the byte members currently sits before the loop and would now happen on each pass, along with one member lookup for the form check. Both amount to a few string comparisons beside reading a text with more than four million numbers, so I accept them in exchange for one helper that cannot be called with a form and a member list that disagree. The bytes-processed figure is based on the length of the text, which does not depend on the form, so the throughput of the two full-path runs can be compared directly.

Moving the body needs some care. `read_body` returns `std::move(*body)`, so the parsed value leaves the `Expected` without a copy, and `run_new` receives it as a temporary. A copy at that point would add the cost of duplicating the whole array to the number form and distort the comparison the new benchmarks exist for.

A change that users will notice is in filtering. A filter is a regular expression that matches part of a name, so `BM_ImageNewFromBodyText` now also selects the unpacked variant unless the expression is anchored after the name. An unfiltered run also takes longer, because it has four benchmarks instead of two. The new includes are `<span>` and `<string_view>`, which the helper names directly.

There is no separate unit test to write for a benchmark, but a check should run all four by name and see each of them finish. Finishing means that the text was read, that `rgba` had the form the benchmark claims, and that the call returned an id. Timings should not be asserted, since they depend on the machine, and I make no claim here about how far apart the two forms turn out to be.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bridge/command_group.hpp"
 #include "bridge/page_json.hpp"
@@ -28,6 +30,24 @@
   }
   text += "],\"width\":" + std::to_string(kSide) + ",\"height\":" + std::to_string(kSide) + "}";
   return text;
+}
+
+// How the parsed body holds "rgba".
+enum class RgbaForm {
+  Packed,   // as bytes: read with the command's byte-array members
+  Numbers,  // as an array of 4 Mi JSON numbers: read without them
+};
+
+// The body as the transport's reader gives it, with "rgba" in the form asked
+// for; any other form would be timed under the wrong name, so it aborts.
+Json read_body(const commands::ImageCommands& group, const std::string& text, RgbaForm form) {
+  const bool packed = form == RgbaForm::Packed;
+  std::span<const std::string_view> byte_members;
+  if (packed) byte_members = group.byte_array_members("new");
+  auto body = bridge::read_page_json(text, {}, byte_members);
+  if (!body) std::abort();
+  if (body->at("rgba").is_binary() != packed) std::abort();
+  return std::move(*body);
 }
 
 commands::RandomSource counting() {
@@ -60,18 +80,14 @@
 }
 
 // From the request body text to the resource id: the transport's reading of
-// the body (with the command's byte-array members), argument decoding, table
-// add.
-void BM_ImageNewFromBodyText(benchmark::State& state) {
+// the body (with "rgba" in the given form), argument decoding, table add.
+void image_new_from_body_text(benchmark::State& state, RgbaForm form) {
   const std::string text = request_body_text();
   commands::ResourceTables tables(counting());
   commands::ImageCommands group(bridge::CommandRuntime{}, tables);
-  const auto byte_members = group.byte_array_members("new");
   std::optional<bridge::Invoke> call;
   for (auto _ : state) {
-    auto body = bridge::read_page_json(text, {}, byte_members);
-    if (!body) std::abort();
-    const auto id = run_new(group, std::move(*body), call);
+    const auto id = run_new(group, read_body(group, text, form), call);
     benchmark::DoNotOptimize(id);
     state.PauseTiming();
     release(tables, call, id);
@@ -79,13 +95,25 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// With the command's byte-array members, as the transport reads the body.
+void BM_ImageNewFromBodyText(benchmark::State& state) {
+  image_new_from_body_text(state, RgbaForm::Packed);
+}
 BENCHMARK(BM_ImageNewFromBodyText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The command alone, from the parsed body: decoding "rgba" and the add.
-void BM_ImageNewFromParsedBody(benchmark::State& state) {
-  const Json parsed = Json::parse(request_body_text());
+// Without them: what the same call costs when nothing is packed.
+void BM_ImageNewFromBodyTextUnpacked(benchmark::State& state) {
+  image_new_from_body_text(state, RgbaForm::Numbers);
+}
+BENCHMARK(BM_ImageNewFromBodyTextUnpacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command alone, from the parsed body: decoding "rgba" from the given
+// form and the add.
+void image_new_from_parsed_body(benchmark::State& state, RgbaForm form) {
   commands::ResourceTables tables(counting());
   commands::ImageCommands group(bridge::CommandRuntime{}, tables);
+  const Json parsed = read_body(group, request_body_text(), form);
   std::optional<bridge::Invoke> call;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,6 +126,17 @@
     state.ResumeTiming();
   }
 }
+
+// From an array of JSON numbers.
+void BM_ImageNewFromParsedBody(benchmark::State& state) {
+  image_new_from_parsed_body(state, RgbaForm::Numbers);
+}
 BENCHMARK(BM_ImageNewFromParsedBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From packed bytes: the command's share of BM_ImageNewFromBodyText.
+void BM_ImageNewFromPackedBody(benchmark::State& state) {
+  image_new_from_parsed_body(state, RgbaForm::Packed);
+}
+BENCHMARK(BM_ImageNewFromPackedBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
